The date-time readers promise that a second of 60, a leap second, runs on into the next minute, but no test case covers this. A reader that refused such a text, or read it as second 59, would still pass. Please add coverage for `parse_time`, `parse_timestamp_ms`, `parse_datetime_ticks` and `parse_local_time_s`. It should include zone offsets, fractions, and minutes that end an hour, a day, a month and a year, as well as a time before 1970. Log rows may well carry such times, and losing or shifting them would be hard to notice. The readers themselves should not change.

The header `support/time.hpp` describes one text form for the date-time readers and adds a rule to it: a second of 60 runs on into the next minute. The tests check neighbouring rules closely, such as the day that does not exist, the 24:00:00 that is refused and the offset of 24 hours. None of the inputs has a second of 60, so this one rule rests on the header comment alone.

That matters because the rule is easy to break without intent. Somebody who tightens a range check from 60 to 59 makes `parse_timestamp_ms` return `std::nullopt` for a legal RFC 3339 time, and somebody who clamps the second to 59 moves the instant back by one second. Either change passes the present tables. I want both to fail, with a trace that names the text.

The best known example is the leap second at the end of 2016. The text "2016-12-31T23:59:60Z" should give 1483228800000 ms, which is midnight at the start of 2017. A reader that clamps would give 1483228799000 instead, and one that refuses the text would give no value. Under the present cases nothing separates these three results. With the new cases only the first one passes.

I build the expected values as the file already does, as offsets from a known midnight. `kMay1` is too far from the 2016 leap second to read well, so I add `kNewYear2017`, and I add `kMinute` next to `kHour` because one case needs a quarter past the hour. The comment above the constants speaks of a single midnight and of hours and milliseconds, so it has to mention both midnights and the minutes.

For `parse_time` I add a small group of rows to its existing table. They cover the "Z" form, a fraction, an offset on each side of UTC, and the two forms without a zone. The offset rows check that the run-on and the conversion to UTC work together: "2017-01-01T05:29:60+05:30" is 05:30:00 local, and taking off five and a half hours gives `kNewYear2017` exactly. The fraction row expects 250 ms past that midnight, so a reader that drops the fraction when the second is 60 is caught too.

The reader comparison gets rows as well, because its point is where the readers agree and where they differ. The second of 60 must not blur those differences. The space-separated text gives a value in all three columns, the "Z" form still gives nothing from `parse_local_time_s`, and the form with a small t is still taken by `parse_datetime_ticks` alone. With the fraction .1234567 the millisecond column cuts to 123, the tick column keeps 1234567 ticks, and the local column drops the fraction.

Those rows mostly sit at one year boundary, so I also want a test of the carry itself. Its table pairs a text ending in :60 with the text for the start of the following minute, and both must give the same instant from each of the three readers. For example, "2024-05-01 08:14:60" and "2024-05-01 08:15:00" must both be `kMay1 + 8 * kHour + 15 * kMinute`. Comparing the two texts only with each other would be weaker, since a shared mistake would pass, so each one is checked against the expected number.

The boundaries are chosen so that the carry reaches a different unit each time: a plain minute, an hour, a month, the leap day, the end of February in a common year, and a year. The February pair matters most, because 2024-02-28 must run on into the 29th while 2023-02-28 must run on into March 1. I place March 1 of 2023 at 427 days before `kMay1`, which is 61 days back to March 1 of 2024 and another 366 days across the leap day. One more case ends at noon on 1969-12-31 and gives -12 hours, so the carry is also tried on a negative time.

The local reader depends on the machine's zone, so the new test sets TZ to UTC through `testing::ScopedEnv`, as the comparison does. The comment at the top of the file says that only the reader comparison sets it, so I correct that too. I use the space-separated form without a zone throughout this table, because `parse_local_time_s` accepts no other.

I add no case for a second of 61. The header defines what 60 means and does not say how each reader treats larger values, so a check there would fix behaviour that nobody has written down. I also keep the fraction cases on dates after 1970, where cutting and rounding toward zero agree. Each expected value then follows from the documented rule and from plain calendar arithmetic, and the readers need no change for the tests to hold.

@@ -2,8 +2,8 @@
  * Checks the civil-date conversions, RFC 3339 formatting, the clock readers, the three date-time
  * readers and both duration formatters against tables of inputs and expected results. Each table
  * test loops over its cases under a trace of the input, so a failing case names itself and the
- * remaining cases still run. The reader comparison sets TZ to UTC so that the local-time reader's
- * column can be written from the same UTC values as the others.
+ * remaining cases still run. The reader comparison and the second-of-60 test set TZ to UTC so that
+ * the local-time reader's results can be written from the same UTC values as the others.
  */
 #include "support/time.hpp"
 
@@ -17,10 +17,12 @@
 namespace qor::support {
 namespace {
 
-// Expected results below are built from this midnight by adding hours and milliseconds, so each
-// case reads as an offset from a known instant.
-constexpr std::int64_t kMay1 = 1'714'521'600'000;  // 2024-05-01T00:00:00Z
+// Expected results below are built from these two midnights by adding hours, minutes and
+// milliseconds, so each case reads as an offset from a known instant.
+constexpr std::int64_t kMay1 = 1'714'521'600'000;         // 2024-05-01T00:00:00Z
+constexpr std::int64_t kNewYear2017 = 1'483'228'800'000;  // 2017-01-01T00:00:00Z
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
 
 // Fixed dates cover the epoch and the day before it, a leap day, the century rules (1900 has no
 // Feb 29, while 2000 and 1600 are leap years) and year 0; a sweep then checks the round trip
@@ -110,6 +112,13 @@
       {"2023-02-29", std::nullopt},
       {"2024-04-31", std::nullopt},
       {"2024-13-01", std::nullopt},
+      // a second of 60 runs on into the next minute
+      {"2016-12-31T23:59:60Z", kNewYear2017},
+      {"2016-12-31T23:59:60.25Z", kNewYear2017 + 250},
+      {"2017-01-01T05:29:60+05:30", kNewYear2017},
+      {"2016-12-31T18:59:60-05:00", kNewYear2017},
+      {"2016-12-31 23:59:60", kNewYear2017},
+      {"2024-05-01T07:59:60", t8},
       // integers in text: seconds or milliseconds by size
       {"1714550400", t8},
       {"+1714550400", t8},
@@ -178,6 +187,12 @@
       {"2024-05-01T08:00:00+24:00", std::nullopt, (t8 - 24 * kHour) * 10'000, std::nullopt},
       {"2024-04-31", std::nullopt, kMay1 * 10'000, std::nullopt},
       {"2024-05-01", kMay1, kMay1 * 10'000, std::nullopt},
+      // a second of 60 changes nothing about which reader takes which form
+      {"2016-12-31 23:59:60", kNewYear2017, kNewYear2017 * 10'000, kNewYear2017 / 1000},
+      {"2016-12-31 23:59:60.1234567", kNewYear2017 + 123, kNewYear2017 * 10'000 + 1'234'567,
+       kNewYear2017 / 1000},
+      {"2016-12-31T23:59:60Z", kNewYear2017, kNewYear2017 * 10'000, std::nullopt},
+      {"2016-12-31t23:59:60", std::nullopt, kNewYear2017 * 10'000, std::nullopt},
       {"2024-05-01 08:00:00 ", std::nullopt, std::nullopt, std::nullopt},
       {"2024-05-01 24:00:00", std::nullopt, std::nullopt, std::nullopt},
       {"2024-13-01 08:00:00", std::nullopt, std::nullopt, std::nullopt},
@@ -187,6 +202,36 @@
     EXPECT_EQ(parse_timestamp_ms(c.text), c.ms);
     EXPECT_EQ(parse_datetime_ticks(c.text), c.ticks);
     EXPECT_EQ(parse_local_time_s(c.text), c.local);
+  }
+}
+
+// A second of 60 names the same instant as the start of the next minute, whatever larger unit that
+// minute begins. Both texts are checked against the expected instant, not only with each other.
+TEST(ParseTime, SecondOf60IsTheStartOfTheNextMinute) {
+  testing::ScopedEnv tz("TZ", "UTC");
+  struct Case {
+    const char* sixty;
+    const char* next;
+    std::int64_t ms;
+  };
+  // March 1 of 2023 is 427 days before May 1 of 2024: 61 days to March 1 of 2024, and 366 more
+  // across the leap day.
+  const Case kCases[] = {
+      {"2024-05-01 08:14:60", "2024-05-01 08:15:00", kMay1 + 8 * kHour + 15 * kMinute},
+      {"2024-05-01 08:59:60", "2024-05-01 09:00:00", kMay1 + 9 * kHour},
+      {"2024-04-30 23:59:60", "2024-05-01 00:00:00", kMay1},
+      {"2024-02-28 23:59:60", "2024-02-29 00:00:00", kMay1 - 62 * 24 * kHour},
+      {"2023-02-28 23:59:60", "2023-03-01 00:00:00", kMay1 - 427 * 24 * kHour},
+      {"2016-12-31 23:59:60", "2017-01-01 00:00:00", kNewYear2017},
+      {"1969-12-31 11:59:60", "1969-12-31 12:00:00", -12 * kHour},
+  };
+  for (const Case& c : kCases) {
+    for (const char* text : {c.sixty, c.next}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_timestamp_ms(text), c.ms);
+      EXPECT_EQ(parse_datetime_ticks(text), c.ms * 10'000);
+      EXPECT_EQ(parse_local_time_s(text), c.ms / 1000);
+    }
   }
 }
 
